A message window's system button whose command is spelled with capitals does not work. IsAutoModeButton accepts "AutoMode", so the button lights up while auto mode is on. Clicking that same button does nothing, because the click only knows the lower-case spelling. The other system commands, such as "SaveMenu" or "Config", are ignored on a click in the same way. Make clicks recognise every system command regardless of letter case, so that what a button shows and what it does agree. Buttons with lower-case commands must behave as before, including how their pressed state is cleared afterwards.

The code has two different ideas of what a button's command is. IsAutoModeButton compares m_szCommand with "automode" through strcasecmp, so letter case does not count. run_command receives the command as a std::string and compares it with == against nine lower-case literals, so letter case does count there. When no literal matches, the chain falls through to return 0, which is also the answer of a command that ran normally. The failure is therefore silent.

The hover code shows how this reaches the player. It asks IsAutoModeButton whether to draw a button in look 2 while auto mode is on. A button with the command "AutoMode" therefore lights up when auto mode is switched on some other way, yet a click on it never switches auto mode on or off. The strcasecmp suggests that mixed-case commands are expected to arrive unchanged, though whether the code that builds the buttons keeps the script's spelling still has to be checked. If it already lower-cases the text, ignoring case here is harmless.

I could settle this in the opposite direction and make IsAutoModeButton strict. That would make the two sides agree, but only by taking the highlight away from a button that has it today, and the button would still be dead. Lower-casing the name once before calling run_command would also work. However, it would leave IsAutoModeButton with its own separate comparison, and the two rules could drift apart again. I prefer one small predicate, is_command, which holds the strcasecmp call and is used wherever this file asks which command a button carries.

The comparison after run_command returns needs the same care. When stop is non-zero and the command is neither "config" nor "stigma", the function returns early and leaves the buttons as a loaded game set them. For those two commands it goes on and sets m_nPress back to 0. If I changed only the chain in run_command, a button with the command "Config" would open its screen, get a non-zero stop, fail the exact comparison with "config", and return early with its pressed state never cleared. That would be a new fault, so this condition has to use is_command as well.

Take "AutoMode" with g_bAutoMode at 0. Today IsAutoModeButton returns true, but run_command matches nothing, returns 0, and g_bAutoMode stays 0. With the shared predicate the automode branch is taken and g_bAutoMode becomes 1, and a second click brings it back to 0. Now take "Config" with g_pfnRunConfigMode returning 1. Today the screen is not run at all. Afterwards it runs, stop is 1, the later condition recognises the command, and m_nPress is reset to 0, just as it is for "config".

For lower-case commands nothing changes, because strcasecmp accepts every exact match that == accepts, and the branches keep their order and their bodies. No two of the nine names differ only by case, so a command cannot be caught by an earlier branch than it should be. A misspelled command such as "auto mode" still matches nothing, and so does an empty one. The strings.h header is already needed for strcasecmp, so no new include is required.

is_command belongs in the unnamed namespace beside run_command, since no other file needs it. IsAutoModeButton must keep external linkage because the hover code calls it, and it has to come after the predicate it uses. I therefore place it directly below that namespace, with the same signature and the same answers. This avoids opening a second unnamed namespace just for one function.

A test should click a button for each of several mixed-case commands and check the effect rather than only the return value. "AutoMode" should flip g_bAutoMode both ways. "Config" and "Stigma", with runners that return 1, should have their runner called and end with m_nPress at 0. "LoadMenu" with a load that succeeds should take the early return, as "loadmenu" does. The lower-case forms deserve the same checks, so that the two spellings are held to one behaviour.

@@ -23,36 +23,42 @@
   return RECT{x, y, SatSum(int64_t(x) + b.m_sWidth), SatSum(int64_t(y) + b.CellHeight())};
 }
 
-bool IsAutoModeButton(const CButtonSprite& b) { return strcasecmp(b.m_szCommand.c_str(), "automode") == 0; }
+namespace {
 
-namespace {
+// Whether a button's command is the given one; the case of its letters does not count. What a
+// button shows and what a click on it does both go by this.
+bool is_command(const std::string& name, const char* command) {
+  return strcasecmp(name.c_str(), command) == 0;
+}
 
 // What the command ran into: 1 when the screen it opened loaded a game or asks to stop at once.
 int run_command(const std::string& name) {
   CQorBase* q = g_App.m_pQorBase;
-  if (name == "savemenu") {
+  if (is_command(name, "savemenu")) {
     OpenSaveMenu();
-  } else if (name == "loadmenu") {
+  } else if (is_command(name, "loadmenu")) {
     if (OpenLoadMenu() == 1) return 1;
-  } else if (name == "calllog") {
+  } else if (is_command(name, "calllog")) {
     plat::post_message(g_hWnd, WM_MOUSEWHEEL, 0x10000u, 0);
-  } else if (name == "startskip") {
+  } else if (is_command(name, "startskip")) {
     if (g_nMsgMode != MSG_NOSKIP) ToggleSkipMode();
-  } else if (name == "quicksave") {
+  } else if (is_command(name, "quicksave")) {
     if (q && q->m_bSaveEnabled) g_pfnQuickSave();
-  } else if (name == "quickload") {
+  } else if (is_command(name, "quickload")) {
     if (QuickLoad() == 1) return 1;
-  } else if (name == "automode") {
+  } else if (is_command(name, "automode")) {
     g_bAutoMode = g_bAutoMode == 1 ? 0 : 1;
-  } else if (name == "config") {
+  } else if (is_command(name, "config")) {
     if (g_pfnRunConfigMode() != 0) return 1;
-  } else if (name == "stigma") {
+  } else if (is_command(name, "stigma")) {
     if (g_pfnRunStigmaMode(0) != 0) return 1;
   }
   return 0;
 }
 
 }  // namespace
+
+bool IsAutoModeButton(const CButtonSprite& b) { return is_command(b.m_szCommand, "automode"); }
 
 int HitSystemButton(int act, int press_only) {
   CMsgWindow* w = CurrentMsgWindow();
@@ -83,7 +89,7 @@
   const int stop = run_command(name);
   // A screen may have loaded a game or rebuilt the windows: the button is found again, and a
   // loaded game's buttons stay as the slot left them.
-  if (stop && name != "config" && name != "stigma") return 1;
+  if (stop && !is_command(name, "config") && !is_command(name, "stigma")) return 1;
   if (CMsgWindow* again = MsgWindowAt(window); again && index < again->m_Buttons.size() && again->m_Buttons[index])
     again->m_Buttons[index]->m_nPress = 0;
   return 1;
